When a message carries an element with a very long value, its description spells that value out to the last byte. A binary value of 3000 bytes takes 8999 characters, more than a log line holds, so the elements described after it never reach the log. Show just the first 256 bytes of an element's value when it is longer, followed by a remark such as " (256 of 3000 bytes)" that tells how much is shown. Values of up to 256 bytes and secret values should read as they do today, and the decoded element itself must stay complete.

The description of a decoded message exists for the log. When a form matches, each of its elements adds its name and either "***", if the shape marks it secret, or the result of `message.elements[i].text()`. `Element::text()` has no limit: a text value goes through `printable` whole, and anything else that isn't a number goes through `hex` whole. The length of the description therefore depends on whatever the sender put into the element.

That matters because `oruAsfLogMsg` cuts a line below 8192 bytes. `hex` writes two digits per byte and a colon between pairs, so a value of 3000 bytes becomes 3000 * 3 - 1 = 8999 characters. If that element comes first in its form, the log line ends inside its value, and the names and values of the elements behind it are lost. Those are often short numbers or addresses, which are more useful to someone reading the log than the tail of a long dump.

I put the limit where the description is built, not inside `Element::text()`. That member is public and its result is the value in full, so other code may rely on it, and shortening it there would change more than the log. A helper, `shortText`, decides whether an element is too long. It returns `element.text()` unchanged when the value has at most `kShownBytes` bytes, and otherwise renders the front part and adds the remark.

To render only the front part, I need the choice between `printable` and `hex` for a span of bytes, not for a whole `Element`. I could build a temporary `Element` from the first bytes and call `text()` on it, but that copies bytes merely to reach two lines of logic. I prefer to move that choice into `bytesText`, which takes the type and a span, and let `Element::text()` call it too. The rule for text and other bytes then stands in one place, and `text()` keeps its results. Cutting the finished string would be another way, but it could split a hex pair or an escape and lose a closing quote.

With 256 as the limit, the 3000-byte binary value gives 767 characters of hex followed by " (256 of 3000 bytes)", which is 787 characters instead of 8999. A text value of 257 letters "a", which today appears as all 257 letters, becomes 256 letters followed by " (256 of 257 bytes)". With 256 letters the comparison `value.size() <= kShownBytes` still holds, so the output is the same as now. An SSID or a PIN is far below the limit.

The cut happens on raw bytes before they are made printable. It may fall inside a multi-byte UTF-8 character, but `printable` shows every non-ASCII byte as \xHH, so the result is still well formed. The remark can't be mistaken for part of the value either: `printable` puts a text with blanks in quotes, and the remark starts with a blank outside them. Numbers are at most 4 bytes wide and never reach the shortened branch. Secret values don't go through the helper at all, so neither their content nor their length shows up.

This limits each value, not the whole description. A form with many elements near 256 bytes could still exceed one log line. I accept that, because a limit on the total would have to drop whole elements, which is the very loss I want to avoid, and one oversized value is the more likely cause. Nothing changes in which messages are accepted, and `message.elements` keeps every byte for the services that read it.

A test should decode a message with a long binary element followed by a short number, and check that the description holds the remark and the number after it. It should also pin down 256 and 257 bytes for a text element, check that a long secret still shows only "***", and check that `bytes()` returns the long value in full. The comment above `decode` describes how values are shown, so it has to mention the shortening as well.

@@ -23,6 +23,10 @@
 constexpr uint32_t kKind32 = 3u << 16;
 constexpr uint32_t kKindText = 8;
 constexpr uint32_t kKindAddress = 12u << 16;
+
+// The most bytes of one element's value that a description shows. A log line is cut below 8192
+// bytes, so a value in full could push out every element behind it.
+constexpr size_t kShownBytes = 256;
 
 uint32_t kindOf(uint32_t type)
 {
@@ -100,6 +104,25 @@
                       [](const Element &a, const ElementShape &b) { return a.type == b.type; });
 }
 
+// A value that isn't a number, or the front of one: text made printable, anything else in hex.
+std::string bytesText(uint32_t type, std::span<const uint8_t> value)
+{
+    if (kindOf(type) == kKindText)
+        return printable({reinterpret_cast<const char *>(value.data()), value.size()});
+    return hex(value);
+}
+
+// The element's text for a description. Of a value above kShownBytes only the front is shown, and
+// how much that is: "61:62:... (256 of 3000 bytes)". Numbers are never that long. The cut is made
+// before the bytes become text, so it splits no pair, escape or quotes.
+std::string shortText(const Element &element)
+{
+    const std::span<const uint8_t> value = element.value;
+    if (value.size() <= kShownBytes) return element.text();
+    const std::string front = bytesText(element.type, value.first(kShownBytes));
+    return format("%s (%zu of %zu bytes)", front.c_str(), kShownBytes, value.size());
+}
+
 // Joins "name value" pairs with ", ".
 void describe(std::string &text, const char *name, const std::string &value)
 {
@@ -143,9 +166,7 @@
 std::string Element::text() const
 {
     if (widthOf(type) != 0) return format("%u", number());
-    if (kindOf(type) == kKindText)
-        return printable({reinterpret_cast<const char *>(value.data()), value.size()});
-    return hex(value);
+    return bytesText(type, value);
 }
 
 const Element *Message::find(uint32_t elementType) const
@@ -176,8 +197,9 @@
 }
 
 // Any bad field or element gives nothing. The first form that matches all elements adds its names
-// to the description, with secret values shown as "***"; when none matches there is no message,
-// even though the fields were read.
+// to the description, with secret values shown as "***" and long ones cut by shortText; when none
+// matches there is no message, even though the fields were read. The elements keep their values
+// whole.
 std::optional<Message> decode(std::span<const uint8_t> packet, const Shape &shape)
 {
     const auto type = messageType(packet);
@@ -202,7 +224,7 @@
         if (!hasForm(message.elements, form)) continue;
         for (size_t i = 0; i < form.size(); ++i)
             describe(message.description, form[i].name,
-                     form[i].secret ? "***" : message.elements[i].text());
+                     form[i].secret ? "***" : shortText(message.elements[i]));
         return message;
     }
     return {};
